A track line carries a vertex for every recorded fix, even while the aircraft hovers or stands on the ground. A long hover therefore fills the line with points that lie on top of each other, which costs memory and drawing work and shows nothing. Fixes too close together to tell apart on the map should be left out of the track line. The line must still start at the first fix and end at the newest one, and slow movement must still show. The mission line must keep every waypoint, however close together they are.

createTrackLine hands its whole point list to toGeo, which pushes one GeoPoint per LatLng, so the polyline has as many vertices as the track has fixes. That is right while the aircraft is moving. When it hovers or waits on the ground, fixes probably keep arriving, and each one becomes a vertex at almost the same place. MapPolylineSpec also builds its QML path list anew on each read, so surplus vertices are paid for more than once.

The fix belongs in this builder because the recorded track itself should stay complete. Distances flown, playback and export may depend on every fix, and only the drawn line can do without some of them. I therefore thin the list on its way into the spec and leave the caller's list untouched. LocationUtil::calculateDistance already gives a great-circle distance in metres, so no new geometry is needed. Working in metres also avoids a threshold in degrees, which would mean a different east-west distance at each latitude.

For the threshold I take 0.3 m. With 256 px tiles and an earth radius of 6378137 m, one pixel at level 19 is about 0.299 m at the equator, and level 19 is the deepest level the map requests. Away from the equator a pixel covers less ground, so there 0.3 m is somewhat more than one pixel, and a view zoomed beyond level 19 magnifies it further. The error stays bounded, though: every fix left out lies less than 0.3 m from a vertex that is kept. That is probably well below the noise of the position source. A threshold that follows the zoom would be more exact, but this builder does not receive a zoom.

The choice of reference point matters. If each fix were compared with the fix just before it, an aircraft creeping along at 0.1 m per fix would never pass the threshold, and its whole path would shrink to a straight line between the ends. I compare with the last kept point instead, so small steps add up until they reach 0.3 m and a vertex is placed. This also keeps the line steady as the track grows, because whether a fix before the end is kept depends only on the fixes that precede it.

The newest fix is always appended, even when it is close to the last kept point, because otherwise the line could stop just short of the aircraft. As a result, a track of two fixes always gives two vertices, whatever the distance between them. An empty list still gives an empty line, and a single fix gives a single vertex. A position with NaN values should not disappear here without notice, so the distance test is written as a negated less-than: a NaN distance keeps the point, as happens today.

Take five fixes at longitude 8 with latitudes 47.000000, 47.000001, 47.000002, 47.000003 and 47.000004, which are about 0.11 m apart. Today the line gets five vertices. With the thinning, the second and third fixes are left out at about 0.11 m and 0.22 m from the first, the fourth is kept at about 0.33 m, and the fifth is kept as the newest, so three vertices remain. For a hover of 600 identical fixes, today's line has 600 vertices and the new one has two.

The waypoint line keeps calling toGeo directly. Its points are a plan that someone entered, and dropping one would misrepresent the mission, so a short comment there records that this is deliberate. The comment about trackLineColor needs a small correction too: a line that QML draws from its own points will match this one in colour, but not necessarily in its vertices.

A test should pin down the five-fix case with its exact three points, the hover that ends as two vertices, and the empty and single-fix tracks. It should also check that a waypoint line with two identical points still has both. The existing track test uses the points {1, 2} and {3, 4}, which are hundreds of kilometres apart, so both stay.

@@ -1,10 +1,13 @@
 /*
  * Builds plain value descriptions of markers and lines for the map to draw. The static builders do
  * the work on LatLng values, and the QML forms convert their coordinates and style names before
- * calling them, so both routes give equal results. Nothing is kept between calls.
+ * calling them, so both routes give equal results. A track line leaves out fixes that lie too close
+ * together to be told apart on the map; a waypoint line keeps all of its points. Nothing is kept
+ * between calls.
  */
 #include "marker_util.h"
 
+#include "location_util.h"
 #include "theme/app_theme.h"
 
 namespace {
@@ -15,6 +18,29 @@
         out.push_back({p.latitude, p.longitude});
     return out;
 }
+
+// A fix nearer than this to the last kept one adds nothing visible to a track: it is about one pixel
+// of the deepest requested tile level (19) at the equator.
+constexpr double kTrackStepMetres = 0.3;
+
+// The fixes of a track that are worth drawing. The first and the newest fix always stay, so the line
+// starts where the track does and reaches the aircraft.
+QList<LatLng> thinTrack(const QList<LatLng> &points) {
+    QList<LatLng> kept;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const LatLng &p = points.at(i);
+        if (i == 0 || i == points.size() - 1) {
+            kept.append(p);
+            continue;
+        }
+        // Measured from the last kept fix, not from the previous one, so that the small steps of a
+        // slow drift add up. Negated so that a NaN distance keeps the fix.
+        if (!(LocationUtil::calculateDistance(kept.constLast(), p) < kTrackStepMetres))
+            kept.append(p);
+    }
+    return kept;
+}
+
 // An invalid QGeoCoordinate reports NaN for both values, and they pass into the marker unchanged.
 LatLng fromCoordinate(const QGeoCoordinate &c) { return {c.latitude(), c.longitude()}; }
 } // namespace
@@ -68,15 +94,18 @@
     return m;
 }
 
+// The points are thinned for drawing only; the caller's list stays as it is.
 sv::map::MapPolylineSpec MarkerUtil::createTrackLine(const QList<LatLng> &points, const QColor &color, double width) {
     sv::map::MapPolylineSpec s;
-    s.points = toGeo(points);
-    // trackLineColor applies the same function, so a line drawn by QML matches this one.
+    s.points = toGeo(thinTrack(points));
+    // trackLineColor applies the same function, so a line drawn by QML matches this one in colour.
     s.color = AppTheme::withAlpha80(color);
     s.width = width;
     return s;
 }
 
+// Not thinned like a track: the points are the planned mission, and each one belongs to the line
+// however close it is to the next.
 sv::map::MapPolylineSpec MarkerUtil::createWaypointLine(const QList<LatLng> &points) {
     sv::map::MapPolylineSpec s;
     s.points = toGeo(points);
